Refreshing the shown catalog from its medium (MF_リスト更新) loses the user's place. After a successful refresh the folder grid is built anew, and the cursor does not return to the row it was on, so in a large catalog the user has to find the folder again each time. After a refresh the folder grid's cursor should be back on the same row. If that row is no longer in the list, it should be on the nearest folder above it that is still there. The same should hold when the refresh fails late and the saved catalog is loaded back.

refreshList replaces the rows of the shown list and then calls showCatalog(false) with chosenLevel_ set to 0. Nothing in those lines records where the folder grid's cursor was, and nothing puts it back afterwards. TreeDisplay describes replaced rows as a case where the folder cursor goes to the title line so that the next build starts from the top, and a refresh is one of the cases it names. That suits a newly opened catalog, but a refresh shows the same catalog again, and the user expects to carry on from the same place.

A stored row number cannot serve as the bookmark. The medium is read again, so a single new file near the top shifts every row after it, and the old number then points at something unrelated. The path is stable, and cursorFolderPath() already gives it in the form that findRowByPath and RevealRow take, counted from level 1 with an empty text for the title line. I take it right after the early return, before anything is cleared, and keep it in a Text of its own, because views into the store do not survive a change of the store.

The path consists of names as the user sees them, including a folder the user has renamed. The lookup happens after the user's edits have been merged into the fresh rows, so a renamed folder should be found under its shown name. This rests on mergeUserEdits carrying names over, which its header describes, and a test should confirm it.

RevealRow alone is not enough, because for an unknown path it goes to row 0 and asks for focus on the folder grid. A row that has vanished from the medium is an ordinary reason to refresh, so I want a better answer than the top of the list. A small helper, nearestPath, asks findRowByPath for the path and cuts off the last component until a row is found or the path is empty. Such a search costs one lookup per level, which is negligible next to reading the medium.

Take the cursor on DOCS\OLD\A.TXT. Under the present lines the refreshed list is shown and the cursor is probably on the title line. Under the new lines, if the file is still there, the whole path is found and the cursor returns to it. If the folder OLD is gone, the first lookup fails and the path is cut at index 8 to DOCS\OLD. That fails too, the path is cut at index 4 to DOCS, and the cursor lands on DOCS. If DOCS is gone as well, no backslash remains, the path becomes empty and the view stays as showCatalog left it.

An empty path also covers a cursor that was on the title line to begin with. I return early there instead of calling RevealRow with an empty text, so that case behaves exactly as it does today. For other paths I pass -1 as the screen line, which asks for one row of margin, since the old line means little once rows above have come or gone. Both focus arguments are false, because a refresh should not move the focus on account of the cursor. RevealRow also opens the ancestors, which matters for a row inside an archive whose contents start hidden.

The file pane has to follow the cursor. RevealRow may already refill it for a folder, but its description only promises this for a file, so I call folderCursorMoved() afterwards. That call fills the pane unless it already shows the right folder, so it does no harm if the work has been done. Both results are merged into the grids part of the effects, so the window draws what they changed.

The branch where loadBlocks fails needs the same treatment, because there the saved catalog is loaded again and its rows are replaced too. The saved file may lack a row that existed only in unsaved edits, and the same fallback handles that. If the load itself fails, the list should be empty, every lookup fails and the cursor is left alone. The branches that keep the shown list are outside this change, since their rows are not replaced.

A test should put the cursor on a nested folder, refresh from a medium with an extra entry sorted before it, and expect the same cursorFolderPath(). A second should remove that folder from the medium and expect its parent, and a third should remove the whole branch and expect an empty path. With a right pane open, the file grid should show the files of the folder the cursor returned to.

@@ -1,5 +1,6 @@
 // MF_リスト更新: the shown catalog read again from its medium, with what the
-// user changed in it carried over (see media/ListRefresh.h).
+// user changed in it carried over (see media/ListRefresh.h) and the folder
+// grid's cursor back on the row it was on.
 #include "core/CatalogList.h"
 #include "listview/MainWindowLogic.h"
 #include "media/ListRefresh.h"
@@ -7,9 +8,27 @@
 
 namespace zevro {
 
+namespace {
+
+// Where the cursor goes in a list whose rows were replaced: `path` (from
+// level 1) while the list still has it, else the nearest folder above it that
+// is left, u"" (the title line) when none is. A view into `path`.
+//   u"DOCS\\OLD\\A.TXT", the folder OLD gone  -> u"DOCS"
+TextView nearestPath(const RowStore& list, TextView path) {
+  while (!path.empty() && list.findRowByPath(path, 1) < 0) {
+    const auto cut = path.rfind(u'\\');
+    path = cut == TextView::npos ? TextView() : path.substr(0, cut);
+  }
+  return path;
+}
+
+}  // namespace
+
 MainWindowEffects MainWindowLogic::refreshList() {
   MainWindowEffects e;
   if (!hooks_.refreshMedium || !services_.locator || !hasList()) return e;
+  // Kept as a path: the row numbers change with what the medium holds now.
+  const Text cursorPath = cursorFolderPath();
   busy_ = true;
   titleHidden_ = true;
   e.labels = true;
@@ -29,6 +48,16 @@
   };
 
   RowStore& list = document_->list();
+
+  // After the rows were replaced and shown: the folder grid's cursor goes back
+  // to its row, or to the nearest folder above it that is left.
+  const auto returnToRow = [&](MainWindowEffects& done) {
+    const TextView path = nearestPath(list, cursorPath);
+    if (path.empty()) return;  // the title line: the view stays as it was built
+    done.grids.merge(tree_.RevealRow(path, -1, false, false));
+    done.grids.merge(tree_.folderCursorMoved());  // an open file pane follows
+  };
+
   services_.locator->userAction = true;  // the user may be asked to insert the medium
   const ListRefresh::Source source =
       ListRefresh::sourceOf(*services_.locator, services_.platform.files, services_.catalogFolder, shownCatalog());
@@ -58,7 +87,9 @@
                        fresh.colourBlock())) {
     // The shown rows are gone with the failed copy: the catalog as saved comes back.
     document_->setModified(false);
-    return endWithList(e.merge(loadCatalog(document_->currentFileName())));
+    e.merge(loadCatalog(document_->currentFileName()));
+    returnToRow(e);
+    return endWithList(e);
   }
   list.setSortOrder(fresh.sortOrder());
   list.deriveIndexAndTreeFlags();
@@ -66,6 +97,7 @@
   if (reading->freeSpace > 0) document_->setFreeSpace(reading->freeSpace);
   chosenLevel_ = 0;
   e.merge(showCatalog(false));
+  returnToRow(e);
   if (list.rowCount() > 0) document_->setModified(true);
   if (!MediaReading::reportOf(*reading).empty())
     services_.platform.ui.showMessage(MediaReading::reportOf(*reading), mb::Ok | mb::IconExclamation, u"");
